The peer scenes test passes on output that the bench runner could not use. A row whose measured value is missing or is not a number still satisfies the test, and so does a row whose count is 20 where the case asked for 2. The test should reject both. It should also run the idle, spawn, async and boards scenes at a second count, so that a scene which ignores its argument is noticed. Failure messages need to show all of a case's arguments, because several cases then share a scene.

The test looks for each expected text with a plain row.find(expected), and a hit anywhere in any row is enough. Two kinds of broken output get past that. Many texts stop at an equals sign, because the value after it is measured and differs from run to run, so nothing looks at what follows. Other texts stop at a count, and a substring search does not care whether the number goes on.

The boards case shows both. It expects "info peers boards mark=created count=2 create_ms=", and the row "info peers boards mark=created count=2 create_ms=NaN" contains that text, so it passes today. It also expects "info peers boards mark=started count=2", and a row ending in count=20 contains that text as well. The first row gives the runner no usable time, and the second reports ten times the boards that were asked for.

I want the rule to come from the last character of the expected text, so that the case table keeps its present form. If the text ends in an equals sign, the next character in the row must be a digit. If the text ends in a digit, the next character must not be one. A text that ends in anything else, such as mode=all, is matched as before. With this rule create_ms=NaN and an empty create_ms= are refused, while create_ms=3.1 is accepted. A row ending in count=20 no longer satisfies count=2, but a row that ends right after count=2 still does.

I considered regular expressions in the table. They could describe the whole value, but every entry would have to be rewritten and the rows would become harder to compare with what a scene prints. I also considered parsing the complete number after the equals sign. That would fix a number format which the test has no reason to own, so a leading digit is enough to tell a figure from NaN, undefined or nothing. The price is that a malformed value such as 1.2.3 still passes, and a negative value is refused. The expected texts that end in an equals sign are durations, totals and ratios, so a negative value would probably be a fault anyway.

A text can occur more than once in a row, and the first occurrence may be the wrong one. A short fragment such as " tick_ms=" is the kind of text where this could matter. The search therefore has to go on to the next occurrence when the character after the current one does not fit, and fail only when none fits. The end of the row counts as "no digit", which is wrong after an equals sign and right after a count.

The matching rule cannot detect a scene that ignores its count argument and always prints the number the table happens to expect. With one count per scene, that looks the same as correct behaviour. A second run at another number separates the two, so I add idle with three boards, spawn with 10, async with 20 and boards with 3. The expected rows are the ones those scenes already print, with only the number changed. These runs stay small, though each one starts the program once more.

More cases per scene make the label in failure messages too weak. The variable name is args.front(), so boards at 2 and boards at 3 would both be reported as scene=boards. I make the label all of the arguments joined by spaces, which gives "scene=boards count=3". The end row is also built from name, and it carries only the scene argument, as its comment says. That check must therefore take scene.args.front() directly, or it would look for a row that no scene prints.

The missing-row message should change too. "No row with" followed by the text would be misleading when a row does hold the text but has NaN after it. The message should state the condition on the character that follows. The comment on the rows member says that each text must start some log row, which is not what the search does, so I correct it while describing the new rule there.

Nothing that is checked today becomes weaker, because a row accepted under the new rule always contains the expected text. The exit status, the search for error= and the exact end row all stay. The one assumption is that the scenes print their measured values as plain decimal numbers. That is probably so, since the runner parses them, and running the test against the current program settles it.

@@ -9,12 +9,35 @@
 
 namespace {
 
-// The first argument must be the scene=... one: the test uses args.front() both as the label in
-// failure messages and to build the end row it looks for.
+// The first argument must be the scene=... one: the test builds the end row it looks for
+// from args.front().
 struct SceneCase {
     std::vector<std::string> args;
-    std::vector<std::string> rows;  // each must start some log row
+    std::vector<std::string> rows;  // each must stand in some log row, as rowReports() tells
 };
+
+// The label in failure messages: all the arguments, since several cases run the same scene.
+std::string caseLabel(const SceneCase& scene) {
+    std::string label;
+    for (const std::string& arg : scene.args) label += (label.empty() ? "" : " ") + arg;
+    return label;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `row` holds `expected` with a fitting figure: a text that ends in '=' must be
+// followed by a digit (not by NaN, undefined or nothing), and one that ends in a number must
+// not be followed by more digits (count=2 is not count=20).
+bool rowReports(const std::string& row, const std::string& expected) {
+    for (auto at = row.find(expected); at != std::string::npos; at = row.find(expected, at + 1)) {
+        const auto next = at + expected.size();
+        const bool digitNext = next < row.size() && isDigit(row[next]);
+        if (expected.back() == '=' && !digitNext) continue;
+        if (isDigit(expected.back()) && digitNext) continue;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,6 +62,14 @@
         {{"scene=boards", "count=2"},
          {"info peers boards mark=before", "info peers boards mark=created count=2 create_ms=",
           "info peers boards mark=started count=2"}},
+        // Scenes from above at another count: one that ignored its argument and always printed
+        // the same number would fail one of the two.
+        {{"scene=idle", "boards=3"}, {"info peers idle mark=ready boards=3"}},
+        {{"scene=spawn", "count=10"},
+         {"info peers spawn mode=await count=10 ms=", "info peers spawn mode=all count=10 ms="}},
+        {{"scene=async", "count=20"}, {"info peers async export=isActive count=20 ms="}},
+        {{"scene=boards", "count=3"},
+         {"info peers boards mark=created count=3 create_ms=", "info peers boards mark=started count=3"}},
     };
     TestSupport::ProcessOptions options;
     // Replies to the rows at which the runner samples (three at most, and the end row);
@@ -54,7 +85,7 @@
         argv.insert(argv.end(), scene.args.begin(), scene.args.end());
         argv.insert(argv.end(), {"--headless", "-m", scenes});
         const TestSupport::ProcessResult result = TestSupport::runProcess(argv, options);
-        const std::string& name = scene.args.front();
+        const std::string name = caseLabel(scene);
         // An assertion here ends the whole test, so a scene that hangs keeps the later ones from
         // each waiting out the 60 seconds. The checks after it are expectations: one failing scene
         // still lets the others run and report.
@@ -66,13 +97,15 @@
             // The text may stand anywhere in the row, which lets a case list fragments from the
             // middle of one, such as " tick_ms=" or "bytes=64 refused=0". Measured values are left
             // out of the expected text because they differ from run to run; counts the case asked
-            // for, such as count=25, are kept in.
-            for (const std::string& row : rows) found = found || row.find(expected) != std::string::npos;
-            EXPECT_TRUE(found) << name << ": no row with \"" << expected << "\" in\n" << result.out;
+            // for, such as count=25, are kept in. Of a measured value, rowReports() checks only
+            // that it starts with a digit.
+            for (const std::string& row : rows) found = found || rowReports(row, expected);
+            EXPECT_TRUE(found) << name << ": no row with \"" << expected
+                               << "\" (a digit must follow a final '=', none a final number) in\n" << result.out;
         }
         for (const std::string& row : rows) EXPECT_EQ(row.find("error="), std::string::npos) << name << ": " << row;
         // The end row carries the scene argument as it was passed, for example "info peers end
         // scene=idle".
-        EXPECT_TRUE(TestSupport::hasRow(result.out, "info peers end " + name)) << name << "\n" << result.out;
+        EXPECT_TRUE(TestSupport::hasRow(result.out, "info peers end " + scene.args.front())) << name << "\n" << result.out;
     }
 }
